An ALSA output's name ends in its card number, as in "USB Audio: - (hw:1,0)", and that number can change when the machine restarts or a card is plugged in again. The remembered output is looked up by its exact name, so after such a change it is not recognised, and tones may start on some other default output. A remembered ALSA output should be recognised under its new card number and still be tried first. If several stereo outputs fit equally well, do not guess: keep today's fallback order. Outputs on other host APIs should behave as they do now.

The device that played before arrives in `m_options` as `lastDeviceName` and `lastHostApiType`. `open()` walks PortAudio's device list and accepts a device as the remembered one only when its name equals `lastDeviceName` exactly and its host API type agrees. If nothing agrees, no candidate is added at that point, and the order continues with the preferred host API's default, the system default and every host API's default.

The exact comparison is too strict for ALSA. PortAudio names an ALSA hardware device after the card and appends its address, card number first and device number second. The card number is not a property of the hardware. It usually follows the order in which the kernel met the cards, so a USB interface can be card 1 on one day and card 2 on the next.

Take a saved name of "USB Audio: - (hw:1,0)" with the ALSA type, and a list in which the interface now appears as "USB Audio: - (hw:2,0)". Under the present comparison the two strings differ in one digit, so the loop adds nothing. The first candidate is then whatever default output comes next, perhaps an HDMI port or the built-in sound chip, and if it opens, it wins.

That matters more here than in a media player. The program presents threshold tones to patients, and the level at the ear depends on the hardware behind the output. The case can also arise within one working day: once the stream is found lost, the sound helper is ended and a new one opens the device afresh, and a card that was unplugged and reconnected may by then have another number.

The remedy is to compare ALSA names with the card number left out. I keep the device number, because it tells apart the outputs of one card: an analogue output at device 0 and a digital one at device 3 must not be confused. So `nameWithoutCardNumber()` turns both names of the example into "USB Audio: - (hw:*,0)", and they agree. A name ending in "(hw:2,3)" would give "(hw:*,3)" and would not match.

The exact name still comes first. `rememberedDevices()` collects the devices with exactly the saved name and host API, and returns them if there are any. The looser comparison runs only when that search comes back empty. A machine whose cards kept their numbers therefore gets the same candidates in the same order as today, including the case where an exact match exists but then fails to open.

Two identical interfaces are the awkward case. Suppose the saved name is "USB Audio: - (hw:1,0)", and the list now holds the same card name at "(hw:2,0)" and "(hw:3,0)". Both reduce to the same text, and nothing in the names says which one played before. Trying the first of them would be a guess presented as a memory, so I accept a renumbered device only when it is the single match. Otherwise the remembered step adds nothing, and the existing fallback order applies.

A device that could never have played should not cause such a tie. `tryOpen()` refuses any device with fewer than two output channels, so a namesake offering only an input cannot be the remembered output. I count only namesakes with a stereo output. To keep the two tests from drifting apart, both use `hasStereoOutput()`, and the stream's `channelCount` comes from the same constant. Its value stays 2, so `tryOpen()` accepts and refuses the same devices as before.

I restrict the loose comparison to `paALSA`. The "(hw:card,device)" suffix is an ALSA convention, and a JACK client or a device of another host API whose name happened to contain similar text should not be given that meaning. ALSA also offers names without an address, such as "default" or "pulse". For those `nameWithoutCardNumber()` returns an empty string, and the lookup stops there. Without that stop, every ALSA name lacking an address would look equal to every other.

I considered matching by the beginning of the name, or simply cutting off everything after the last parenthesis. Both are shorter, but both lose the device number and could send tones to a digital output of the right card. Saving a stable hardware identifier would be more reliable still, but the `PaDeviceInfo` fields used here offer nothing of that kind, and it would alter what is stored. A regular expression anchored at the end of the name is small, states the expected form precisely, and needs only the Qt library already in use.

The rule needs several steps of its own, and `open()` already mixes starting the library with choosing devices. So I move the gathering of candidates into `candidateDevices()`, which depends only on the options and on PortAudio's list. The sequence after the remembered device is unchanged, and so are the skipping of negative indices and repeats and the treatment of a preferred host API that is not present. `open()` keeps the loop in which the first candidate that opens wins.

What `tryOpen()` reports also belongs to this. `opened->deviceName` and `opened->hostApiType` hold the identity that is presumably saved for the next start. I fill them through `deviceNameOf()` and `hostApiTypeOf()`, which the lookup uses too, so that the reported and the compared identity are read in the same way. The name reported is the present one, "(hw:2,0)" in the example, not the saved one. If the caller stores it, the next start finds an exact match again.

A caller can notice one difference: after a renumbering, the former output opens where a default output opened before, and its name differs from `lastDeviceName` in the card number. It still has to be checked that the program does not treat such a difference as a change of hardware and warn the user about it. For a first start, with an empty `lastDeviceName`, `rememberedDevices()` returns at once and the remaining order is as it was.

Tests should cover an exact match winning over a renumbered namesake, a single renumbered device being tried first, and two stereo namesakes leaving the order to the defaults. They should also cover a different device number being rejected, an input-only namesake not causing a tie, and a JACK name being compared exactly. These need control over the device list, so a substitute for the PortAudio query functions at link time is probably the practical route. A run against real hardware can confirm only the exact match reliably.

@@ -5,8 +5,14 @@
  * play, stop and setVolume forward to the mixer, while waitUntilSteady() and fault() judge the
  * stream's health from the callback count and time stamps. m_paMutex serializes the PortAudio
  * calls on the stream; the callback touches only atomics and the mixer.
+ *
+ * The order of the candidates is settled by candidateDevices(). The device that played before
+ * comes first, and rememberedDevices() finds an ALSA device again even when its card has been
+ * given another number since.
  */
 #include "sound/PortAudioDevice.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <thread>
@@ -19,6 +25,111 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The stream is stereo: one channel for each ear.
+constexpr int kOutputChannels = 2;
+
+bool hasStereoOutput(const PaDeviceInfo &info)
+{
+    return info.maxOutputChannels >= kOutputChannels;
+}
+
+// A device's identity, as open() reports it and as the next start looks for it: its PortAudio
+// name and the type of its host API.
+QString deviceNameOf(const PaDeviceInfo &info)
+{
+    return QString::fromUtf8(info.name);
+}
+
+int hostApiTypeOf(const PaDeviceInfo &info)
+{
+    return Pa_GetHostApiInfo(info.hostApi)->type;
+}
+
+// An ALSA hardware device's name with its card number masked: "USB Audio: - (hw:1,0)" becomes
+// "USB Audio: - (hw:*,0)". The card number follows the order in which the cards appeared, so it
+// may differ after a restart or a reconnection. The device number stays, because it tells the
+// outputs of one card apart. Empty when the name does not end in a hardware address ("default").
+QString nameWithoutCardNumber(const QString &name)
+{
+    static const QRegularExpression hardwareAddress(QStringLiteral("\\(hw:\\d+,(\\d+)\\)$"));
+    const QRegularExpressionMatch match = hardwareAddress.match(name);
+    if (!match.hasMatch())
+        return {};
+    return name.left(match.capturedStart()) + QStringLiteral("(hw:*,") + match.captured(1) + QLatin1Char(')');
+}
+
+// The devices of one host API type that pass the test, in PortAudio's order.
+template <typename DeviceTest>
+std::vector<PaDeviceIndex> devicesOnHostApi(int hostApiType, DeviceTest matches)
+{
+    std::vector<PaDeviceIndex> found;
+    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+        // The host API type must match as well, because one device name can appear under several
+        // host APIs.
+        if (info && hostApiTypeOf(*info) == hostApiType && matches(*info))
+            found.push_back(device);
+    }
+    return found;
+}
+
+// The device that played before, as PortAudio lists it now; empty when it is not there, or when
+// it cannot be told from another.
+std::vector<PaDeviceIndex> rememberedDevices(const PortAudioDevice::Options &options)
+{
+    if (options.lastDeviceName.isEmpty())
+        return {};
+
+    // The unchanged name always wins; only ALSA puts a card number into its names.
+    std::vector<PaDeviceIndex> sameName =
+        devicesOnHostApi(options.lastHostApiType, [&options](const PaDeviceInfo &info) {
+            return deviceNameOf(info) == options.lastDeviceName;
+        });
+    if (!sameName.empty() || options.lastHostApiType != paALSA)
+        return sameName;
+
+    // Without a hardware address there is no number that could have changed.
+    const QString wanted = nameWithoutCardNumber(options.lastDeviceName);
+    if (wanted.isEmpty())
+        return {};
+    // A namesake without a stereo output cannot have played, so it does not count.
+    std::vector<PaDeviceIndex> renumbered =
+        devicesOnHostApi(options.lastHostApiType, [&wanted](const PaDeviceInfo &info) {
+            return hasStereoOutput(info) && nameWithoutCardNumber(deviceNameOf(info)) == wanted;
+        });
+    // Two cards of one model cannot be told apart by name: rather the usual defaults than a guess.
+    if (renumbered.size() != 1)
+        return {};
+    return renumbered;
+}
+
+// The devices to try, in order and without repeats: the device that played before, then the
+// preferred host API's default output, the system default, then every host API's default: an ALSA
+// default without a card must not hide a running JACK server, and the other way round.
+std::vector<PaDeviceIndex> candidateDevices(const PortAudioDevice::Options &options)
+{
+    std::vector<PaDeviceIndex> candidates;
+    auto addCandidate = [&candidates](PaDeviceIndex device) {
+        // Negative indices (no device) and repeats are skipped, so a device that is both the
+        // system default and a host API's default is tried only once.
+        if (device >= 0 && std::find(candidates.begin(), candidates.end(), device) == candidates.end())
+            candidates.push_back(device);
+    };
+    for (PaDeviceIndex device : rememberedDevices(options))
+        addCandidate(device);
+    if (options.preferredHostApi >= 0) {
+        // The option holds a host API type id; it becomes a negative index when that API is not
+        // present, and is then ignored.
+        const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(options.preferredHostApi));
+        if (api >= 0)
+            addCandidate(Pa_GetHostApiInfo(api)->defaultOutputDevice);
+    }
+    addCandidate(Pa_GetDefaultOutputDevice());
+    for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); ++api)
+        addCandidate(Pa_GetHostApiInfo(api)->defaultOutputDevice);
+    return candidates;
 }
 } // namespace
 
@@ -53,36 +164,7 @@
     }
     m_initialized = true;
 
-    // The device that played before, then the preferred host API's default output, the system
-    // default, then every host API's default: an ALSA default without a card must not hide a
-    // running JACK server, and the other way round.
-    std::vector<int> candidates;
-    auto addCandidate = [&candidates](PaDeviceIndex device) {
-        // Negative indices (no device) and repeats are skipped, so a device that is both the
-        // system default and a host API's default is tried only once.
-        if (device >= 0 && std::find(candidates.begin(), candidates.end(), device) == candidates.end())
-            candidates.push_back(device);
-    };
-    if (!m_options.lastDeviceName.isEmpty()) {
-        for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
-            const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
-            // Both the name and the host API type must match, because one device name can appear
-            // under several host APIs.
-            if (info && QString::fromUtf8(info->name) == m_options.lastDeviceName
-                && Pa_GetHostApiInfo(info->hostApi)->type == m_options.lastHostApiType)
-                addCandidate(device);
-        }
-    }
-    if (m_options.preferredHostApi >= 0) {
-        // The option holds a host API type id; it becomes a negative index when that API is not
-        // present, and is then ignored.
-        const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(m_options.preferredHostApi));
-        if (api >= 0)
-            addCandidate(Pa_GetHostApiInfo(api)->defaultOutputDevice);
-    }
-    addCandidate(Pa_GetDefaultOutputDevice());
-    for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); ++api)
-        addCandidate(Pa_GetHostApiInfo(api)->defaultOutputDevice);
+    const std::vector<PaDeviceIndex> candidates = candidateDevices(m_options);
 
     // The first candidate that opens wins; the problem text is set only when every candidate has
     // failed.
@@ -99,7 +181,7 @@
 {
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
     // Devices with fewer than two output channels cannot take the stereo stream.
-    if (!info || info->maxOutputChannels < 2)
+    if (!info || !hasStereoOutput(*info))
         return false;
 
     const Buffering chosen = m_options.lowestLatency
@@ -107,7 +189,7 @@
                                  : robustBuffering(info->defaultLowOutputLatency, info->defaultHighOutputLatency);
     PaStreamParameters output{};
     output.device = device;
-    output.channelCount = 2;
+    output.channelCount = kOutputChannels;
     output.sampleFormat = paFloat32;
     output.suggestedLatency = chosen.latency;
 
@@ -144,8 +226,9 @@
         opened->framesPerBuffer = chosen.framesPerBuffer;
         // Falls back to 0 when PortAudio gives no stream info.
         opened->outputLatency = streamInfo ? streamInfo->outputLatency : 0.0;
-        opened->deviceName = QString::fromUtf8(info->name);
-        opened->hostApiType = Pa_GetHostApiInfo(info->hostApi)->type;
+        // The identity rememberedDevices() looks for, with the card number the device has now.
+        opened->deviceName = deviceNameOf(*info);
+        opened->hostApiType = hostApiTypeOf(*info);
         opened->hostApiName = QString::fromUtf8(Pa_GetHostApiInfo(info->hostApi)->name);
         return true;
     }
